The paste cases for short banks in the RIV Ezidivi tests are hard to read. Each one is a row of bare numbers for list, bank, line and item count, and a paste that goes through ends in two empty strings. Make each case say what its values mean, and fill the copied rows without index casts. The inputs and expectations must stay the same.

The table `cases` drives the test of pasting into a bank stored short. Its entries are positional: `{PcgProgramList, 0, 56, 5, programs, ...}` gives the list, the bank, the row and the count, in an order that only the struct declaration above explains. Since `bank`, `row` and `count` are all plain `int`, swapping two of them still compiles and quietly tests another paste. A case that succeeds also has to spell out `"", ""`, two placeholders whose meaning is only stated in the comment on `why`.

I name the fields at each entry with designated initializers and give `why` and `more` empty default initializers. A successful paste then simply leaves both out, and a refused single item leaves out `more`. I also name the struct `PasteCase`, so that the type is declared apart from the array. A small factory function for each outcome would be the other option, but its calls would again take a run of integers and bring back the same ambiguity. Splitting the table into separate tests would repeat the setup for nine entries that differ only in their data.

The values do not change. The entry `{PcgProgramList, 0, 55, 5, "", ""}` becomes list `PcgProgramList`, bank 0, row 55 and count 5, with `why` and `more` still empty strings. It covers 055 to 059, the last records of a bank that holds 60 programs. The entry at row 56 with count 5 would run to 060, so it keeps `programs` as its reason and its longer text in `more`. The comment on `why` has to change with this, because the field is now left out rather than written as empty where the paste goes; the rest of the loop probably still tests it with `empty()`, and that gives the same answer.

The rows to copy have a similar awkwardness. The vector is sized with a cast, then filled through an index that needs a second cast, and the value is `10 + i`. Counting the row itself from 10 up to, but not including, `10 + c.count` and appending it removes both casts. For a count of 5, both forms give 10, 11, 12, 13 and 14; for a count of 1, both give 10 alone. `std::iota` would also do, but it needs another header and still needs a sized vector. The assertion that `CopyPcgLines` returns `c.count` stays and would catch a wrong number of rows.

Designated initializers need C++20 and must follow the declaration order, which the entries do. I believe the file already relies on C++20 library calls, so this probably raises no build requirement, though the language setting is worth checking. What the test should pin down is what it pins down today: the same nine pastes, with the same reasons and the same extra sentence for several items. No new case is needed, because the program's behaviour is not in question here.

@@ -166,22 +166,23 @@
     const Bytes file = Open(b);
     const std::string programs = "holds only 60 programs: nothing can be pasted after 059";
     const std::string combinations = "holds only 1 combination: nothing can be pasted after 000";
-    const struct {
+    struct PasteCase {
         int list, bank, row, count;
-        std::string why;   // empty where the paste goes
-        std::string more;  // what the box adds for several items
-    } cases[] = {
-        {PcgProgramList, 0, 55, 5, "", ""},
-        {PcgProgramList, 0, 59, 1, "", ""},
-        {PcgProgramList, 0, 56, 5, programs,
-         " The 5 programs pasted at 056 would run to 060, so none was pasted."},
-        {PcgProgramList, 0, 60, 1, programs, ""},
-        {PcgProgramList, 0, 103, 1, programs, ""},
-        {PcgProgramList, 1, 126, 5, "", ""},
-        {PcgCombinationList, 0, 0, 1, "", ""},
-        {PcgCombinationList, 0, 1, 1, combinations, ""},
-        {PcgCombinationList, 0, 0, 2, combinations,
-         " The 2 combinations pasted at 000 would run to 001, so none was pasted."},
+        std::string why{};   // left out where the paste goes
+        std::string more{};  // what the box adds for several items
+    };
+    const PasteCase cases[] = {
+        {.list = PcgProgramList, .bank = 0, .row = 55, .count = 5},
+        {.list = PcgProgramList, .bank = 0, .row = 59, .count = 1},
+        {.list = PcgProgramList, .bank = 0, .row = 56, .count = 5, .why = programs,
+         .more = " The 5 programs pasted at 056 would run to 060, so none was pasted."},
+        {.list = PcgProgramList, .bank = 0, .row = 60, .count = 1, .why = programs},
+        {.list = PcgProgramList, .bank = 0, .row = 103, .count = 1, .why = programs},
+        {.list = PcgProgramList, .bank = 1, .row = 126, .count = 5},
+        {.list = PcgCombinationList, .bank = 0, .row = 0, .count = 1},
+        {.list = PcgCombinationList, .bank = 0, .row = 1, .count = 1, .why = combinations},
+        {.list = PcgCombinationList, .bank = 0, .row = 0, .count = 2, .why = combinations,
+         .more = " The 2 combinations pasted at 000 would run to 001, so none was pasted."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.list) + " " + std::to_string(c.row) + " " +
@@ -190,8 +191,8 @@
         messages.messages.clear();
         // The items come from bank B, a whole bank of each.
         state().library.SelectedPcgBank = 1;
-        std::vector<int> rows(static_cast<size_t>(c.count));
-        for (int i = 0; i < c.count; ++i) rows[static_cast<size_t>(i)] = 10 + i;
+        std::vector<int> rows;
+        for (int row = 10; row < 10 + c.count; ++row) rows.push_back(row);
         ASSERT_EQ(CopyPcgLines(state(), c.list, rows), c.count);
         state().library.SelectedPcgBank = c.bank;
         const PcgPopupMenu popup = PcgListPopup(state(), c.list, c.row, {"line"});
